DTD and entity lookups go only through /etc/xml/catalog. Users whose catalogs live elsewhere, such as in a home directory or under a package manager's own prefix, cannot point the program at them without write access to /etc. libxml2's own tools honour the XML_CATALOG_FILES environment variable for this.

Please honour it here too. When it is set, the local catalog files it lists, separated by blanks and given as plain paths or file URLs, should be consulted in order instead of the system catalog. The first local answer wins, and an empty value means no catalog. Without the variable, lookups behave as before.

The state behind TXMLCatalog holds exactly one catalog: a path that starts as kSystemCatalog, one xmlCatalogPtr and one loaded flag. CatalogOf loads that path on first use, and Resolve asks the resulting catalog once. The only way to change the path is UseCatalogFile, which the tests call to bring their own small catalog. A user of the finished program therefore has no say in where catalogs are read from.

That is a real limitation, because /etc/xml/catalog is a convention of some systems and not of all. DTD packages installed under a separate prefix, or a personal set of DTDs, usually come with a catalog of their own. Today such a catalog only counts if somebody with write access to /etc adds a reference to it. XML_CATALOG_FILES is the established answer in libxml2's own tools, so I take over its name and its form, a list of files separated by blanks, and do not invent a new setting.

The main design question is how to hold several catalogs. I could load the first file and merge the others into it, but that makes one catalog out of files that have separate origins, and a bad file would be harder to keep apart from the good ones. Switching to libxml2's process-wide default catalog is another option, but UseCatalogFile has to replace the catalogs freely, and I do not want that to disturb other users of the library in the same process. So I keep the catalog functions that are already in use, xmlLoadACatalog and xmlACatalogResolve, and give each file its own entry with its path, catalog pointer and loaded flag.

The state then becomes a mutex and a vector of these entries. CatalogOf works on one entry and keeps its load-on-first-use behaviour, now for each file. This means that a later file in the list is not even read until an earlier one fails to give a usable answer. A missing or unreadable file leaves a null catalog with loaded set to true, so it is tried once and then skipped.

Resolve loops over the entries under the lock it already takes. If an entry has no catalog or maps nothing, the loop goes on to the next. If an entry maps the identifiers to something that LocalPathOfUtf8 rejects, for instance a web address, the loop also goes on, because a later catalog may well name a local copy. With a single catalog this gives the same result as now, since the loop ends and returns std::nullopt. Both identifiers are put to each catalog together, so a public identifier matched in the first file wins over a system identifier matched in the second. That follows from the list being an order of preference.

Take a concrete value: XML_CATALOG_FILES is "/opt/docbook/catalog.xml file:///srv/dtd%20set/catalog.xml". At present the variable has no effect and the state's path is "/etc/xml/catalog". With the new code the state starts with two entries, "/opt/docbook/catalog.xml" and "/srv/dtd set/catalog.xml", and /etc/xml/catalog is not consulted. An identifier that only the second file maps to a local path is answered from there.

The entries go through LocalPathOfUtf8 because xmlLoadACatalog is meant to be given a file name, while the variable may hold file URLs with escapes. That function already decodes these URLs, leaves relative paths relative and returns nothing for other schemes, so an entry with an http scheme simply drops out of the list. It also lets a path with a space be written as %20 in a file URL, which is the only way to express one in a list split at blanks. I split at space, tab, carriage return and newline explicitly and avoid stream extraction, whose idea of white space depends on the locale.

The difference between an unset and an empty variable matters. When std::getenv returns null, the list falls back to kSystemCatalog and yields the single entry "/etc/xml/catalog", as today. When the variable is "" or holds only blanks, the first search finds no entry, the vector stays empty and Resolve returns std::nullopt. That gives users a simple way to turn catalogs off, and it mirrors what UseCatalogFile does with an empty path.

UseCatalogFile must keep its contract: from then on, the given path is the catalog, whatever the environment says. It frees each loaded catalog, clears the vector and adds one entry unless the path is empty. The path is stored exactly as passed and is not split, so a test directory with a space in its name still works. A call with "/etc/xml/catalog", which the test fixture makes in its destructor, selects that file even if the variable is set.

One side effect of the vector needs care. The present state object has static storage and never frees its catalog at exit, yet the pointer stays reachable. If a static vector were destroyed at exit, its buffer would go and the loaded catalogs would look like leaks to a leak checker. Freeing them in a destructor is worse, because libxml2 may already have been cleaned up by then. I therefore allocate the state once and never destroy it, which keeps today's lifetime and is also safe for a thread that still resolves during shutdown.

The environment is read once, when the state is first created, and that initialisation is thread-safe. Later changes to the variable inside the process have no effect, which fits a catalog that is loaded once per process. The header's description names /etc/xml/catalog, which remains the default; its wording deserves a mention of the variable when the header is next touched.

Tests should set the variable before the first use of TXMLCatalog, so each value needs a process of its own. They should pin down the order of two files that map the same identifier, the move to the second file when the first is missing or gives a web address, a file URL with an escaped space, and the empty value. Within the existing fixture, it is worth checking that UseCatalogFile with a path containing a space still selects one file.

@@ -1,8 +1,11 @@
 #include "model/xmlcatalog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kSystemCatalog = "/etc/xml/catalog";
+
+// The environment variable that libxml2's own tools read: catalog files separated by blanks, each
+// a plain path or a file URL, which take the place of the system's catalog.
+constexpr const char* kCatalogListVariable = "XML_CATALOG_FILES";
+constexpr const char* kBlanks = " \t\r\n";
 
 // libxml2 tries its input handlers from the last registered one on. This one claims every
 // resource that is not a plain path or a file URL and answers it with a read error, so a catalog
@@ -29,15 +37,39 @@
 // user's concern here (an unusable entry simply maps nothing).
 void Silent(void* /*context*/, const char* /*message*/, ...) {}
 
-struct TCatalogState {
-    std::mutex lock;
-    std::string path = kSystemCatalog;
+struct TCatalogFile {
+    std::string path;
     xmlCatalogPtr catalog = nullptr;
     bool loaded = false;
 };
 
+// The files in use until UseCatalogFile names another: those that the variable lists when it is
+// set (none when it is empty), otherwise the system's catalog. An entry that names no local file
+// is left out.
+std::vector<TCatalogFile> DefaultCatalogFiles() {
+    const char* value = std::getenv(kCatalogListVariable);
+    const std::string_view list = value ? value : kSystemCatalog;
+    std::vector<TCatalogFile> files;
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kBlanks, begin);
+        const std::optional<std::string> path = LocalPathOfUtf8(list.substr(begin, end - begin));
+        if (path && !path->empty()) {
+            files.emplace_back().path = *path;
+        }
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return files;
+}
+
+struct TCatalogState {
+    std::mutex lock;
+    std::vector<TCatalogFile> files = DefaultCatalogFiles();  // in the order they are asked
+};
+
 TCatalogState& State() {
-    static TCatalogState state;
+    // Never destroyed: the loaded catalogs stay in place until the process ends.
+    static TCatalogState& state = *new TCatalogState;
     return state;
 }
 
@@ -50,15 +82,13 @@
     });
 }
 
-// The catalog of the state's path, loaded on first use; null when there is none.
-xmlCatalogPtr CatalogOf(TCatalogState& state) {
-    if (!state.loaded) {
-        state.loaded = true;
-        if (!state.path.empty()) {
-            state.catalog = xmlLoadACatalog(state.path.c_str());
-        }
+// The catalog of the file, loaded on first use; null when there is none.
+xmlCatalogPtr CatalogOf(TCatalogFile& file) {
+    if (!file.loaded) {
+        file.loaded = true;
+        file.catalog = xmlLoadACatalog(file.path.c_str());
     }
-    return state.catalog;
+    return file.catalog;
 }
 
 std::optional<std::string> Utf8Of(const XMLCh* text) {
@@ -79,29 +109,38 @@
     PrepareLibrary();
     TCatalogState& state = State();
     const std::lock_guard<std::mutex> guard(state.lock);
-    xmlCatalogPtr catalog = CatalogOf(state);
-    if (!catalog) {
-        return std::nullopt;
-    }
     const auto toXml = [](const std::string& text) {
         return text.empty() ? nullptr : reinterpret_cast<const xmlChar*>(text.c_str());
     };
-    const std::unique_ptr<xmlChar, void (*)(void*)> mapped(
-        xmlACatalogResolve(catalog, toXml(*publicText), toXml(*systemText)), [](void* p) { xmlFree(p); });
-    if (!mapped) {
-        return std::nullopt;
+    // The first catalog that names a local file wins.
+    for (TCatalogFile& file : state.files) {
+        xmlCatalogPtr catalog = CatalogOf(file);
+        if (!catalog) {
+            continue;
+        }
+        const std::unique_ptr<xmlChar, void (*)(void*)> mapped(
+            xmlACatalogResolve(catalog, toXml(*publicText), toXml(*systemText)), [](void* p) { xmlFree(p); });
+        if (!mapped) {
+            continue;
+        }
+        if (std::optional<std::string> path = LocalPathOfUtf8(reinterpret_cast<const char*>(mapped.get()))) {
+            return path;
+        }
     }
-    return LocalPathOfUtf8(reinterpret_cast<const char*>(mapped.get()));
+    return std::nullopt;
 }
 
 void TXMLCatalog::UseCatalogFile(const std::string& path) {
     PrepareLibrary();
     TCatalogState& state = State();
     const std::lock_guard<std::mutex> guard(state.lock);
-    if (state.catalog) {
-        xmlFreeCatalog(state.catalog);
-        state.catalog = nullptr;
+    for (TCatalogFile& file : state.files) {
+        if (file.catalog) {
+            xmlFreeCatalog(file.catalog);
+        }
     }
-    state.path = path;
-    state.loaded = false;
+    state.files.clear();
+    if (!path.empty()) {
+        state.files.emplace_back().path = path;
+    }
 }
